The udev rule test should read the rules file the way udev does, but it takes a rule wrapped over several lines with a trailing backslash for several separate rules. Wrapping the shipped rule for readability would therefore break the test although udev accepts the file. Wrapped rules should be read as one, with comment lines between their parts skipped, and a test should pin this down.

ReadRules splits the file at every newline, trims each line, skips it when it is empty or starts with '#', and makes one Rule of whatever remains. udev has a further convention: a line that ends in a backslash goes on in the next one. The present loop does not know it. The regular expression just passes over the backslash, so each part of a wrapped rule quietly becomes a Rule of its own, with only some of the matches and assignments.

Take a rule whose first line is SUBSYSTEM=="usb", followed by a comma and a backslash, and whose second line is TAG+="uaccess". Today this gives two entries: one with the match and an empty assignments list, the other with TAG+=uaccess and no match at all. A test that expects one rule then fails, and the second entry looks like a rule that grants access to any device. With the joined reading the same text gives one Rule, whose matches hold SUBSYSTEM with the value usb and whose assignments hold TAG+=uaccess.

I collect lines in a string until one arrives without a trailing backslash, and only then trim the result and hand it to the existing expression. Replacing every backslash-newline pair in the whole text before the split would be shorter, but it mishandles comments. A comment ending in a backslash would swallow the rule below it, and a comment between two parts of a rule would be glued into that rule. So the loop skips comment lines first, whatever they end in, and leaves the collected text alone when it does. An empty line after a backslash simply completes the rule. The backslash has to be the last character of the untrimmed line, so one followed by spaces does not continue the rule.

The reading also has to be testable without touching the shipped file. ReadRules opens a fixed path, so I move the parsing into a function that takes the text, ParseRules, and keep ReadRules as the part that opens the file and passes its contents on. Its name, its return type and the empty list for a file that cannot be opened stay as they are, so its callers need no change. A file without continuation lines gives the same rules as before, because each line is then completed at once and trimmed as it is now.

The new test feeds in one text that holds the awkward cases together: a leading comment that ends in a backslash, a rule in three parts with a comment between the first two, and a second rule directly after it. The present loop would make four rules of that text, and the new one must make two. The test checks the matches and assignments of the first rule, so that a lost part shows up, and those of the second, so that joining too much shows up as well.

@@ -16,17 +16,25 @@
     QStringList assignments;        // KEY=, KEY+=, KEY:= with their values
 };
 
-QList<Rule> ReadRules() {
-    QFile f(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../packaging/60-rof2-logger.rules"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// The rules in the text of a rules file. As in udev, a line ending in '\' goes on in
+// the next one, and a comment line is skipped wherever it stands, whatever it ends in.
+QList<Rule> ParseRules(const QString& text) {
     QList<Rule> rules;
     static const QRegularExpression item(
         QStringLiteral("([A-Za-z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|:=|=)\\s*\"([^\"]*)\""));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (raw.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        joined += raw;
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            continue;
+        }
+        const QString line = joined.trimmed();
+        joined.clear();
+        if (line.isEmpty())
             continue;
         Rule r;
         auto it = item.globalMatch(line);
@@ -40,6 +48,13 @@
         rules << r;
     }
     return rules;
+}
+
+QList<Rule> ReadRules() {
+    QFile f(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../packaging/60-rof2-logger.rules"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseRules(QString::fromUtf8(f.readAll()));
 }
 
 // udev's own reading of a match value: alternatives split by '|', each a glob.
@@ -63,6 +78,23 @@
         QCOMPARE(r.matches.value(QStringLiteral("SUBSYSTEM")), QStringLiteral("usb"));
         QCOMPARE(r.matches.value(QStringLiteral("ENV{DEVTYPE}")), QStringLiteral("usb_device"));
         QCOMPARE(r.assignments, QStringList{QStringLiteral("TAG+=uaccess")});
+    }
+
+    void wrappedRuleIsReadAsOne() {
+        const QList<Rule> rules =
+            ParseRules(QStringLiteral("# a comment does not go on \\\n"
+                                      "SUBSYSTEM==\"usb\", \\\n"
+                                      "  # nor does it end the rule around it\n"
+                                      "  ENV{DEVTYPE}==\"usb_device\", \\\n"
+                                      "  TAG+=\"uaccess\"\n"
+                                      "SUBSYSTEM==\"tty\", TAG+=\"systemd\"\n"));
+        QCOMPARE(rules.size(), 2);
+        const Rule& r = rules.at(0);
+        QCOMPARE(r.matches.value(QStringLiteral("SUBSYSTEM")), QStringLiteral("usb"));
+        QCOMPARE(r.matches.value(QStringLiteral("ENV{DEVTYPE}")), QStringLiteral("usb_device"));
+        QCOMPARE(r.assignments, QStringList{QStringLiteral("TAG+=uaccess")});
+        QCOMPARE(rules.at(1).matches.value(QStringLiteral("SUBSYSTEM")), QStringLiteral("tty"));
+        QCOMPARE(rules.at(1).assignments, QStringList{QStringLiteral("TAG+=systemd")});
     }
 
     void product_data() {
